The code that checks /api/history parameters and parses times spells out the same rules several times. Deciding what counts as a decimal digit, bounding the length of a number and converting it are repeated with small variations. The device and key checks are near copies of each other, and so are the from and to blocks. A later correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Accepted inputs, parsed values, defaults, the order of checks and the error texts must all stay exactly as they are.

The parsing code handles decimal numbers in three different ways. ParseTime asks AllDigits, compares the size with 11 and then calls std::stoll on a temporary std::string. Digits asks AllDigits and then accumulates the value in its own loop. The points branch of ParseHistoryQuery asks AllDigits, compares the size with 6 and calls std::stoi. All three do the same job: accept a bounded run of digits and return its value.

The digit test itself also exists twice. AllDigits has it in a lambda, and the loop that skips fractional seconds compares text[at] with '0' and '9' directly. Neither copy is wrong, but nothing ties them together. A small IsDigit function can serve both, and std::all_of accepts it directly in place of the lambda.

The points branch shows the cost of keeping the check and the conversion apart. For an accepted value, std::stoi runs three times: once for the lower bound, once for the upper bound and once for the assignment. It is also safe only because the digit and length tests come first in the condition, and a two-line comment has to explain that. If the check and the conversion are one operation that returns an optional, the dependence on ordering disappears and the comment is no longer needed.

So I want one helper, Number, that takes a text and a maximum number of digits. It returns nothing for an empty text, for a text that is too long, or for one that contains anything but digits; otherwise it returns the value as std::int64_t. The largest limit any caller passes is 11, and 99999999999 is far below the maximum of std::int64_t, so the accumulation cannot overflow. I state that in the comment, because a future caller with a much larger limit would break the assumption.

Digits keeps its signature, because its callers want an int for calendar fields. It still has to compare at + count with text.size() before anything else, since substr throws when the start lies past the end and would silently shorten a field that runs over. After that it hands the field to Number with count as the limit and narrows the result to int. The year is read with a count of 4 and the month with a count of 2, so the narrowing loses nothing there.

In ParseTime, the branch for Unix seconds becomes a single test of Number(text, 11). There is one subtle difference in the path: a run of 12 or more digits is refused on the spot today, whereas it now continues into the calendar form. That form reads the year at index 0 and the month at index 5, which leaves index 4 for a hyphen, and a digit is not a hyphen. I still have to confirm that the field and separator checks further down refuse every such text, whether it is too short for the later fields or long enough for all of them. The new comment says why the case is safe, so that nobody takes it for an oversight.

The other repetition is in the parameters of ParseHistoryQuery. device and key go through the same steps: look the parameter up, refuse it if it is absent or empty, and copy it. from and to also share their steps: look the parameter up, leave the default if it is absent, refuse it if ParseTime fails, and otherwise store the time. Only the parameter name and the destination field differ, and the error text already contains the parameter name. A short loop over pairs of a name and a pointer to the field expresses each group once.

I consider a lambda that reads one time parameter and reports success. It would need a three-way result or an output argument, and each call would still need its own return with its own message, so it would hardly be shorter than the two blocks it replaces. The loop can return from ParseHistoryQuery directly. I also decide against merging the two groups into one loop, because a missing device is an error while a missing from is not. The loops build std::pair values, so I include <utility> for them.

Order matters in both loops. device comes first in its list, so a request without either parameter still gets "device missing" alone. from comes before to, so two malformed times still give "malformed from". The defaults, now for query.to and now - 86400 for query.from, have to be set between the two loops, because the second loop overwrites them only when a parameter is present. An empty from is present, so it still reaches ParseTime and is refused there rather than falling back to the default.

Two inputs make the equivalence concrete. With points set to "0500", the present condition sees four digits, converts them to 500 in the checks and converts them again for the assignment. The new code gets 500 from Number once, compares it with 1 and kMaxPoints and stores it. With points set to "1000000", the present condition refuses it because seven characters exceed 6, and the new code refuses it because Number returns nothing. Both paths return the same message, built from kMaxPoints.

For times, "1733600000" has ten digits. Today AllDigits accepts it and std::stoll converts it; afterwards Number returns 1733600000 and ParseTime returns that optional as it stands. The unit tests already expect this value, and they also expect "2024-12-07T19:33:20.123Z" to give the same second. The latter exercises Digits and the fraction loop, which now calls IsDigit but advances at in exactly the same way.

Tests should pin the boundaries that now depend on Number. Useful cases are 11 digits accepted by ParseTime, and both 12 and 20 digits refused, since those two lengths leave the calendar form in different ways. For ParseHistoryQuery, points of "0", "" and "1000000" should be refused and "000500" should give 500. Checking the exact text for a missing device, a missing key, a malformed from and a malformed to is worthwhile as well, because those messages are now assembled from the parameter name. The web output passes the request's query straight to ParseHistoryQuery, so any change in these texts would probably show in its replies.

@@ -10,28 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "mate/page_json.h"
 
 namespace brivane::gateway {
 namespace {
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text that is 1 to maxDigits decimal digits and nothing else. Callers allow at most
+// 11 digits, which std::int64_t holds with ease.
+std::optional<std::int64_t> Number(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  for (const char c : text) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Returns nothing when the field would run past the end, so callers need no length check of their
 // own.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size() || !AllDigits(text.substr(at, count))) {
-    return std::nullopt;
-  }
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+  if (at + count > text.size()) {
+    return std::nullopt;
+  }
+  const auto value = Number(text.substr(at, count), count);
+  return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
 // Three decimals are more than any MATE value carries.
@@ -43,12 +51,10 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseTime(std::string_view text) {
-  // Plain digits are taken as Unix seconds. The 11-digit limit keeps std::stoll from overflowing.
-  if (AllDigits(text)) {
-    if (text.size() > 11) {
-      return std::nullopt;
-    }
-    return std::stoll(std::string(text));
+  // Up to 11 plain digits are taken as Unix seconds. A longer run of digits is refused below: it is
+  // too short for the calendar form or lacks its separators.
+  if (const auto unixSeconds = Number(text, 11)) {
+    return unixSeconds;
   }
   // YYYY-MM-DDTHH:MM
   const auto year = Digits(text, 0, 4);
@@ -75,7 +81,7 @@
     if (at < text.size() && text[at] == '.') {
       ++at;
       const std::size_t start = at;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      while (at < text.size() && IsDigit(text[at])) {
         ++at;
       }
       if (at == start) {
@@ -118,33 +124,26 @@
     const auto found = parameters.find(name);
     return found == parameters.end() ? nullptr : &found->second;
   };
-  const std::string* device = get("device");
-  const std::string* key = get("key");
   // device is checked before key, so when both are missing only "device missing" is reported.
-  if (device == nullptr || device->empty()) {
-    return {std::nullopt, "device missing"};
-  }
-  if (key == nullptr || key->empty()) {
-    return {std::nullopt, "key missing"};
-  }
-  query.device = *device;
-  query.key = *key;
+  for (const auto& [name, value] :
+       {std::pair{"device", &query.device}, std::pair{"key", &query.key}}) {
+    const std::string* text = get(name);
+    if (text == nullptr || text->empty()) {
+      return {std::nullopt, std::string(name) + " missing"};
+    }
+    *value = *text;
+  }
   query.to = now;
   // Default window: the 86400 seconds (24 hours) before now.
   query.from = now - 86400;
-  if (const std::string* from = get("from")) {
-    const auto time = ParseTime(*from);
-    if (!time) {
-      return {std::nullopt, "malformed from"};
-    }
-    query.from = *time;
-  }
-  if (const std::string* to = get("to")) {
-    const auto time = ParseTime(*to);
-    if (!time) {
-      return {std::nullopt, "malformed to"};
-    }
-    query.to = *time;
+  for (const auto& [name, time] : {std::pair{"from", &query.from}, std::pair{"to", &query.to}}) {
+    if (const std::string* text = get(name)) {
+      const auto parsed = ParseTime(*text);
+      if (!parsed) {
+        return {std::nullopt, std::string("malformed ") + name};
+      }
+      *time = *parsed;
+    }
   }
   // This applies to the defaults as well, so a from that is later than now with no to given is
   // refused.
@@ -152,13 +151,11 @@
     return {std::nullopt, "from is not before to"};
   }
   if (const std::string* points = get("points")) {
-    // The digit and length checks come first, so std::stoi never throws and never sees more than
-    // 999999.
-    if (!AllDigits(*points) || points->size() > 6 || std::stoi(*points) < 1 ||
-        std::stoi(*points) > kMaxPoints) {
+    const auto count = Number(*points, 6);
+    if (!count || *count < 1 || *count > kMaxPoints) {
       return {std::nullopt, "points is not a number from 1 to " + std::to_string(kMaxPoints)};
     }
-    query.points = std::stoi(*points);
+    query.points = static_cast<int>(*count);
   }
   return {query, ""};
 }
